The work memory for clip cameras in GRClipTreeBC only ever grows. Once a large tree has been clipped, the block keeps that peak size, even after the tree has lost most of its nodes and entries, and on a handheld that memory is missed elsewhere. Please have BeginClip give the excess back when the block has become clearly too large for the current tree. A change in the number of cameras from one clip to the next must not by itself make the block shrink. Clip results and the sizing of the result buffer must stay as they are.

BeginClip computes perCam, the header plus the arrays for one camera, and multiplies it by camCount. It replaces the work block only when that product is larger than muiWorkBlockSize. The arrays are sized from the tree's node count and the linked entry count, so perCam follows the size of the tree. No branch handles a block that is too large, so the largest clip so far decides how much memory is held from then on.

The result buffer already behaves differently. EndClip asks WantedResultBufferSize for a size and reallocates whenever the answer differs from the current one, in either direction. The work block can follow the same pattern, because the comment in BeginClip says that nothing in it lasts from one clip to the next. Growing already frees the old block without copying, so shrinking at the same point asks nothing new of the code that uses it.

I don't want to reuse the result buffer's rule, though. It keeps a buffer only up to an eighth above the need, and here the need is proportional to camCount. If a clip with one camera alternates with a clip with several, that rule would free and allocate the block on every call. The upper limit should therefore depend on the tree and not on how many cameras happen to take part. I take the need of kMaxClipCams cameras plus an eighth as the most the block may hold. Since camCount is asserted to be at most kMaxClipCams, that limit always lies above the current need, and with an unchanged tree a different camera count can never trigger a shrink.

Take a perCam of 64000 bytes and three cameras, which gives a block of 192000 bytes. If the tree then shrinks until perCam is 8000, three cameras need 24000 bytes, but the present condition leaves all 192000 in place. Under the new rule the limit is 128000 plus 16000, or 144000, so the block is replaced by one of 24000. If the next clip has five cameras, it needs 40000 and the block grows once to that size, as it does today. With perCam still at 64000, a clip with a single camera needs only 64000 bytes, but the limit is 1152000, so the block of 192000 stays.

The cost of this choice is that a block made for few cameras is given back late. In the three-camera case perCam has to fall below a sixth of its peak before anything happens. I accept that, because the memory worth recovering is what remains after a large drop in the tree, and a tighter limit would have to remember recent camera counts. The extra eighth covers the opposite case, where all sixteen cameras are in use and the entry count moves slightly from clip to clip.

A clip without cameras needs a little care. Its need is zero, and an oversized block would then be replaced by an allocation of zero bytes, whose result depends on the C library. I use one camera's share as the lower bound when shrinking. If no block exists yet and there are no cameras, the current size of zero satisfies the keep condition, so nothing is allocated, exactly as now.

Both buffers now need the same step: do nothing if the size already fits, otherwise free, allocate with 16-byte alignment and record the size. I put that step in one helper and call it from BeginClip and EndClip. It frees before it allocates, as both places do today, so the two blocks never exist side by side. WantedResultBufferSize and its results are untouched, and EndClip still reallocates under the same condition. I also include the standard header for std::max directly.

A test should clip a large tree, remove most of its entries, clip again and check that the visible lists are right, then repeat with more cameras so that the block grows after having shrunk. Alternating one camera with several on an unchanged tree is worth covering too. The size itself probably has to be observed through the allocator, since the rule is private to this code.

@@ -1,6 +1,8 @@
-// The per-camera clip: work memory for every camera, the broad-phase node
-// classification shared by every platform, the entries of fully visible,
-// culled and occluded nodes, and the packing of the visible lists.
+// The per-camera clip: work memory for every camera, sized to the tree as it
+// grows and shrinks, the broad-phase node classification shared by every
+// platform, the entries of fully visible, culled and occluded nodes, and the
+// packing of the visible lists.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,33 @@
 
 // Rounded up so that the arrays placed behind the header keep its 16-byte alignment.
 const uint32_t kHeaderSize = GRClipAlign16(sizeof(GRClipCamWorkData));
+
+// The size the work block takes for a clip of camCount cameras that need perCam bytes each.
+uint32_t WantedWorkBlockSize(uint32_t current, uint32_t perCam, unsigned camCount)
+{
+    const uint32_t needed = perCam * camCount;
+    if (current < needed)
+        return needed;
+    // The upper limit is what a clip with every camera slot in use would need, plus an eighth. It
+    // depends on the tree alone, so clips with few and with many cameras can take turns without
+    // resizing the block each time; only a tree that has become much smaller gives memory back.
+    const uint32_t allCams = perCam * GRClipTreeBC::kMaxClipCams;
+    if (current <= allCams + allCams / 8)
+        return current;
+    // One camera's share is the minimum, so a clip without cameras asks for no empty block.
+    return std::max(needed, perCam);
+}
+
+// Brings a block to the wanted size. The old contents are not copied, and the old block is freed
+// first so that the two never take up memory together.
+void ResizeBlock(unsigned char*& block, uint32_t& size, uint32_t wanted)
+{
+    if (wanted == size)
+        return;
+    std::free(block);
+    block = static_cast<unsigned char*>(std::aligned_alloc(16, GRClipAlign16(wanted)));
+    size = wanted;
+}
 
 void AddSubtreeHidden(GRClipTreeNode* node, std::atomic<uint32_t>& hidden,
                       GRClipCamWorkData::Array<GRClipTreeNode*>* out)
@@ -128,14 +157,9 @@
     // counts are taken once, so the tree must not gain nodes or entries until EndClip.
     const GRClipCamWorkData::Capacities capacities{muiNodeCount, GRClipTreeNode::GetLinkedEntryCount()};
     const uint32_t perCam = kHeaderSize + GRClipCamWorkData::GetNeededWorkSize(capacities, false);
-    const uint32_t size = perCam * camCount;
-    // The block only grows, and its old contents are not copied because nothing in it lasts from
-    // one clip to the next.
-    if (size > muiWorkBlockSize) {
-        std::free(mpWorkBlock);
-        mpWorkBlock = static_cast<unsigned char*>(std::aligned_alloc(16, GRClipAlign16(size)));
-        muiWorkBlockSize = size;
-    }
+    // The block may be replaced here, larger or smaller, because nothing in it lasts from one clip
+    // to the next.
+    ResizeBlock(mpWorkBlock, muiWorkBlockSize, WantedWorkBlockSize(muiWorkBlockSize, perCam, camCount));
     unsigned char* at = mpWorkBlock;
     for (unsigned i = 0; i < camCount; ++i) {
         GRClipCamWorkData* work = new (at) GRClipCamWorkData;
@@ -157,11 +181,7 @@
     for (unsigned i = 0; i < muiClipCamCount; ++i)
         needed += mapWorkData[cams[i]->muiSlotIndex]->GetNeededResultSize();
     const uint32_t wanted = WantedResultBufferSize(muiResultBufferSize, needed);
-    if (wanted != muiResultBufferSize) {
-        std::free(mpResultBuffer);
-        mpResultBuffer = static_cast<unsigned char*>(std::aligned_alloc(16, GRClipAlign16(wanted)));
-        muiResultBufferSize = wanted;
-    }
+    ResizeBlock(mpResultBuffer, muiResultBufferSize, wanted);
     uint32_t used = 0;
     for (unsigned i = 0; i < muiClipCamCount; ++i) {
         GRClipCam* cam = cams[i];
